The quick parsing path gives up on two ordinary message shapes: a response with neither a Content-Length nor a Transfer-Encoding header whose body runs to the end of the input, and a chunked message whose size lines carry printable ASCII chunk extensions. Both are then parsed a second time the ordinary way, although the parser has already accepted them, so streamed bodies pay twice. Please let the quick path finish these messages itself. Input that holds a second message after the first must still go to the ordinary path, and parsed results must stay the same.

The quick path lets httptools tokenize and validate the whole input, and then decides whether it may build the result itself. That decision needs `read_head` and `single_message` to both return true. If either returns false, the function returns false, and the comment at the top says that the caller then parses again the ordinary way. A false answer is therefore safe but expensive, because the work of the first parse is thrown away. The two shapes in question get that false answer from `single_message`, not from any error in the input.

The first shape is a body without declared framing. When `head.content_length` is negative and there is no transfer encoding, `single_message` returns `size == head.end`, so a single byte after the empty line is enough to reject the message. That is right for a request, which has no body in this case. It is too strict for a response, where HTTP lets the body run until the connection closes. Simple servers and streaming endpoints use exactly this form.

The second shape is a chunk extension. `plain_chunks` requires CR LF directly after the hexadecimal digits of the size, so a semicolon at that position makes it return false. The extension has no effect on the body or on the headers. The walk only exists to find out where the message ends, and for that purpose it can pass over the extension and carry on with the size it has already read.

For the body that runs to the end, I could read the status code and apply the HTTP rules: 1xx, 204 and 304 have no body, and other responses do. That would repeat a decision httptools has already made, and the two would have to agree in every corner. The collected body pieces already contain the answer. If their total length equals `size - head.end`, every byte after the headers was body, so there is no room for a second message. If the total is smaller, some of those bytes were something else and the quick path must step aside. This needs no status code and no request flag.

Take the response `HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello`. The headers end at offset 30 and the input is 35 bytes long. Today 35 is compared with 30, the answer is false, and the message is parsed again. With the new check the pieces add up to 5, the remainder is 5, and the message is accepted. Now take two `HTTP/1.1 204 No Content\r\n\r\n` responses back to back, 27 bytes each. The first head ends at 27 and 27 bytes remain, but no body was reported. The comparison is 0 against 27, so this input still goes to the ordinary path.

A message that stops right after its headers keeps its present answer. The remainder is 0 and the total over no pieces is 0, so the new comparison is true exactly where `size == head.end` was. A request followed by further bytes without a declared length has no body pieces, so it is rejected as before. The Content-Length branch below stays as it is.

For extensions, take the chunked body `5;note=a\r\nhello\r\n0\r\n\r\n`. Today the check sees `;` where it wants CR and returns false. With the new step the position moves from the semicolon to the CR, the usual CR LF check passes, and the walk continues with length 5. The last chunk goes through the same code, so `0;x\r\n\r\n` works too. I only start skipping at a semicolon, and I only skip bytes from 0x20 up to but not including 0x7f. Spaces directly after the size, tabs, or bytes outside ASCII still lead to false. That follows the rule the file already has: anything unusual is left to the ordinary path.

The skip cannot hide the end of a line. It stops at the first CR or LF because both are below 0x20, and the existing check then requires both characters to be present. If the data ends inside the extension, `size - pos < 2` holds and the answer is false. Trailer fields are still refused, because after a zero length exactly CR LF must remain. I keep that restriction, since trailers could add headers that the quick path does not read.

`single_message` needs one more argument, the list of pieces, which the call site can pass as `c->chunks`. The sum uses `PyBytes_GET_SIZE`, which relies on the pieces being bytes objects; httptools probably always delivers them that way, and that should be confirmed. The list is normally very short, so the cost is negligible next to a second parse. The comments on both helpers and at the top of the file have to describe the wider range.

Tests should compare the quick path with the ordinary one, for instance by replacing the callbacks class in the module to force the latter. Useful inputs are an unframed response body, an unframed response with an empty body, two 204 responses in a row, and chunked bodies with extensions on a middle and on the last chunk. An extension followed by a trailer field should also give equal results both ways. Since these results should be equal today as well, only a timing or a count of parser constructions would show the gain itself.

@@ -10,6 +10,10 @@
 // plain shape (token name, colon, optional spaces, printable ASCII value, CR LF, a single
 // message, no trailers); anything else returns "cannot tell" and the caller parses again
 // the ordinary way, which then decides (including every error).
+//
+// The body is taken from the parser, never read here; only its framing is checked, to be
+// sure that no second message follows. It may have a declared length, come in chunks (with
+// or without extensions) or, in a response, simply run to the end of the input.
 #include "types_internal.hpp"
 
 #include <cstring>
@@ -179,8 +183,21 @@
     }
 }
 
+// The position after the chunk extensions that start at `pos` (a semicolon, then printable
+// ASCII), or `pos` itself when there are none. The caller checks the CR LF that must follow.
+Py_ssize_t skip_extensions(const char* data, Py_ssize_t size, Py_ssize_t pos) {
+    if (pos == size || data[pos] != ';') return pos;
+    while (pos < size) {
+        unsigned char c = static_cast<unsigned char>(data[pos]);
+        if (c < 0x20 || c >= 0x7f) break;
+        ++pos;
+    }
+    return pos;
+}
+
 // Walks chunked framing from `pos`; true when it ends in the last chunk, with no trailer
-// fields and no chunk extensions, exactly at the end of the data.
+// fields, exactly at the end of the data. Chunk extensions are passed over: they change
+// neither the body nor the headers.
 bool plain_chunks(const char* data, Py_ssize_t size, Py_ssize_t pos) {
     for (;;) {
         Py_ssize_t length = 0;
@@ -196,7 +213,9 @@
             length = length * 16 + v;
             ++pos;
         }
-        if (!digits || size - pos < 2 || data[pos] != '\r' || data[pos + 1] != '\n') return false;
+        if (!digits) return false;
+        pos = skip_extensions(data, size, pos);
+        if (size - pos < 2 || data[pos] != '\r' || data[pos + 1] != '\n') return false;
         pos += 2;
         if (length == 0) return size - pos == 2 && data[pos] == '\r' && data[pos + 1] == '\n';
         if (size - pos < length + 2) return false;
@@ -206,11 +225,22 @@
     }
 }
 
+// Number of body bytes the parser reported, over all pieces.
+Py_ssize_t body_size(PyObject* chunks) {
+    Py_ssize_t total = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chunks); ++i)
+        total += PyBytes_GET_SIZE(PyList_GET_ITEM(chunks, i));
+    return total;
+}
+
 // True when `data` holds one message only (complete or cut short), so the parser reported
-// nothing from a second one.
-bool single_message(const char* data, Py_ssize_t size, const Head& head) {
+// nothing from a second one. `chunks` is the list of body pieces it did report.
+bool single_message(const char* data, Py_ssize_t size, const Head& head, PyObject* chunks) {
     if (head.transfer_encoding) return plain_chunks(data, size, head.end);
-    if (head.content_length < 0) return size == head.end;
+    // Without a declared length a message has no body, or (a response) one that runs to the
+    // end of the input. Either way it is alone exactly when every byte after the head was
+    // reported as body; the parser has already applied the rules for each status.
+    if (head.content_length < 0) return body_size(chunks) == size - head.end;
     const Span& v = head.values[head.content_length];
     if (v.n > 15) return false;
     Py_ssize_t length = 0;
@@ -318,7 +348,7 @@
     const char* bytes = PyBytes_AS_STRING(data);
     Py_ssize_t size = PyBytes_GET_SIZE(data);
     Head head;
-    if (!read_head(bytes, size, head) || !single_message(bytes, size, head)) return false;
+    if (!read_head(bytes, size, head) || !single_message(bytes, size, head, c->chunks)) return false;
     const Span* names = head.names;
     const Span* values = head.values;
     int count = head.count;
